Fix the byte position in errors about events whose length or content is wrong. When a tempo event has the wrong size or a tempo of 0, the message names the byte after the whole event, which belongs to the next event or lies past the track. When an event claims more bytes than its track holds, the message names the byte after the length. Someone who opens the file in a hex editor is sent to the wrong place. A bad length should be reported where the length begins, and a zero tempo where its three bytes begin. The wording stays the same.

TrackReader::fail() builds every message from position_, the reader's current place in the track. That is right only when the fault is noticed before the reader has moved past the offending bytes. The data byte loop in parseTrack() respects this, because it peeks at a byte before it takes it. quantity() respects it too: it saves start and sets position_ back before it fails, and its comment says that the error should name the byte where the number begins.

Three other errors do not follow that rule. The two tempo checks in parseTrack() run after in.take(in.quantity()) has consumed the length and the body, so position_ already stands behind the event. The check in take() runs after quantity() has consumed the length, so its error names the first byte after the length, although the length is the number that is wrong. In all three cases the text describes the right fault and the byte number points somewhere else.

Take a track whose first byte is at byte 22 of the file and which starts with 00 FF 51 03 00 00 00. The delta time is at 22, FF at 23, the type 51 at 24, the length 03 at 25 and the tempo bytes at 26 to 28. Today the zero tempo is reported at byte 29, which is the delta time of the next event, or a byte outside the track if nothing follows. The new lines report byte 26, the first of the three zeros.

The error grows with the length. If the same event has the length 81 48, which is 200, and the track really holds 200 bytes after it, the length occupies bytes 25 and 26 and the body ends at 226. The present code then says that byte 227 has a tempo event of 200 bytes instead of 3. With the change it says byte 25. For a system exclusive event 00 F0 81 48 at the start of that track with only a few bytes behind it, the present error names byte 26, and the new one names byte 24, where 81 48 begins.

The cause is that parseTrack() gets a bare span back and has no record of where the length or the body began. I therefore want the length and the bytes read in one step that also returns both positions. A method block() can replace take(): it saves the position, calls quantity(), checks the result against what is left, and returns the span with lengthAt and bytesAt. Both callers in parseTrack() already pair take() with quantity(), so joining the two calls fits how they are used.

The error side needs a way to name a position other than the current one. I could copy the approach in quantity() and rewind position_ before each fail(), but then parseTrack() would need to move the reader only to get a number into a message. A const failAt(position, what) says the same thing directly. fail() becomes a call to it with position_, and quantity() can pass start without changing any state. Both functions must be [[noreturn]], because quantity() ends in such a call without returning a value.

I also considered reporting the event's status byte for all three faults. That would be simpler to explain, but it is less exact than what the neighbouring errors do, since they name the offending byte itself. With a wrong size the offending byte is the length, and with a zero tempo it is the tempo value, so I keep these two apart. A tempo event of length 0 shows why the distinction matters: it has no body bytes to point at, but its length byte always exists.

What parses today must go on parsing with the same result. block() makes the same comparison as take(), against bytes_.size() - position_ after the length has been read, so a huge length still cannot wrap. Meta events still go through it before the type is examined, so an End of Track event with an excessive length is still refused. The system exclusive branch only needs the bytes, and its two add() calls stay as they are.

The error "the track ends inside an event" keeps naming the end of the track. There the missing byte is the fault, and the end is where it is missing, so position_ is already the right value. The errors for a misplaced status and for a data byte without a status also go through fail(), and they run before the byte in question is taken, so their numbers do not move.

Tests should pin down the full message, including the byte number, for each of the three faults. A two-byte length such as 81 48 is worth using for both the oversized event and the wrong tempo size, since it separates the start of the length from its last byte. A zero tempo followed by another event shows that the number no longer falls on that next event. If present tests already spell out byte numbers for these messages, they still have to be checked against the new positions. Callers that read messages and times from a valid file get what they get today.

@@ -78,27 +78,40 @@
             if ((b & 0x80) == 0)
                 return value;
         }
-        // Steps back so that the error names the byte where the number begins, not the one after
-        // it.
-        position_ = start;
-        fail("a variable-length number runs over 4 bytes");
-    }
-
-    std::span<const uint8_t> take(uint32_t length) {
+        // The error names the byte where the number begins, not the one after it.
+        failAt(start, "a variable-length number runs over 4 bytes");
+    }
+
+    // The bytes that a length in the track announces. The two positions are for failAt(): by the
+    // time the bytes can be judged, the reader has moved past them.
+    struct Block {
+        std::span<const uint8_t> bytes;
+        size_t lengthAt;  // where the length begins
+        size_t bytesAt;   // where the bytes themselves begin
+    };
+
+    // Reads a length and as many bytes as it says.
+    Block block() {
+        const size_t lengthAt = position_;
+        const uint32_t length = quantity();
         // Compared with what is left rather than by adding to position_, so a huge length cannot
         // wrap. position_ never exceeds the size, which keeps the subtraction from going below 0.
         if (length > bytes_.size() - position_)
-            fail("an event of " + std::to_string(length) + " bytes runs past the track's end");
-        const auto out = bytes_.subspan(position_, length);
+            failAt(lengthAt, "an event of " + std::to_string(length) + " bytes runs past the track's end");
+        const size_t bytesAt = position_;
         position_ += length;
-        return out;
-    }
-
-    // Tracks are counted from 1 for the reader, and the byte is a position in the whole file, not
-    // in the track.
-    [[noreturn]] void fail(const std::string& what) const {
+        return {bytes_.subspan(bytesAt, length), lengthAt, bytesAt};
+    }
+
+    // For a fault in the byte that would be read next.
+    [[noreturn]] void fail(const std::string& what) const { failAt(position_, what); }
+
+    // For a fault in bytes already read; position counts from the start of the track. In the
+    // message, tracks are counted from 1 for the reader, and the byte is a position in the whole
+    // file, not in the track.
+    [[noreturn]] void failAt(size_t position, const std::string& what) const {
         throw MIDIFileError("track " + std::to_string(index_ + 1) + ", byte " +
-                            std::to_string(fileOffset_ + position_) + ": " + what);
+                            std::to_string(fileOffset_ + position) + ": " + what);
     }
 
 private:
@@ -248,24 +261,27 @@
         if (lead == 0xFF) {
             in.byte();
             const uint8_t type = in.byte();
-            const auto body = in.take(in.quantity());
+            const auto body = in.block();
             if (type == 0x2F)
                 return;  // End of Track: what follows belongs to no event
             if (type == 0x51) {
-                if (body.size() != 3)
-                    in.fail("a tempo event of " + std::to_string(body.size()) + " bytes instead of 3");
+                // The whole event has been read here, so each error says which part of it is wrong:
+                // the length, or the tempo itself.
+                if (body.bytes.size() != 3)
+                    in.failAt(body.lengthAt,
+                              "a tempo event of " + std::to_string(body.bytes.size()) + " bytes instead of 3");
                 // Three bytes, highest first: 07 A1 20 is 500000 microseconds per quarter note.
-                const uint32_t tempo = static_cast<uint32_t>(body[0]) << 16 | static_cast<uint32_t>(body[1]) << 8 |
-                                       body[2];
+                const uint32_t tempo = static_cast<uint32_t>(body.bytes[0]) << 16 |
+                                       static_cast<uint32_t>(body.bytes[1]) << 8 | body.bytes[2];
                 if (tempo == 0)
-                    in.fail("a tempo of 0 microseconds per quarter note");
+                    in.failAt(body.bytesAt, "a tempo of 0 microseconds per quarter note");
                 tempos.push_back(TempoChange{tick, tempo});
             }
         } else if (lead == 0xF0 || lead == 0xF7) {
             in.byte();
             // The length in the file does not count the F0 itself, which is why add() puts it back
             // in front.
-            const auto body = in.take(in.quantity());
+            const auto body = in.block().bytes;
             const uint8_t start[1] = {0xF0};
             // F0 starts a system exclusive message; F7 escapes bytes that go out as they are.
             if (lead == 0xF0)
